In the Word 97-2003 reader, finding the outline level of a custom heading style is buried in a deep nest of conditions inside read_styles. The step that takes a style index followed by its paragraph properties is written out there and again, with its own offsets, in read_paragraph_runs. Both are hard to check against the bounds they depend on. Make the style lookup readable on its own, and have the style sheet and the paragraph pages share one reading of that layout. Headings and table rows must come out exactly as they do today, damaged files included.

The style loop in read_styles does two jobs for each style. It maps the built-in heading numbers 1 to 9 to levels, and then it looks for an outline level in the style's own paragraph properties. The second job sits under five nested ifs, each guarding the next read, and the useful result is a single assignment at the innermost level. To verify one bound, I have to carry all the outer conditions in my head.

Underneath that is a small duplication. The innermost block skips two bytes and passes the rest to read_sprms, which explains the `upx + 4` and `upx_size - 2`. In read_paragraph_runs the same layout is handled again: two bytes go into run.istd, and read_sprms gets `start + 2` and `size - 2`. Both places need at least two bytes, and both test for that themselves. The layout is one thing, a style index followed by a grpprl, so one function should know it.

I put that in read_istd_and_sprms, which returns at once when there are fewer than two bytes, and otherwise sets run.istd and calls read_sprms on the remainder. The caller still checks that the range lies inside its buffer, because the limits differ: the page code compares against 511, and the style code compares against the end of the style. Moving those checks into the helper would need an extra parameter and would gain nothing.

The style lookup becomes style_outline, a static member just above read_styles. It uses early returns of -1, which is also the value ParagraphRun uses for an absent level. I considered only flattening the loop with continue, but the loop must still advance `at` by `size` after every style, so each early exit would have to repeat that step. A function with its own returns avoids the problem. The caller stores the level only when it is 0 or more, so a level from the style's properties still replaces the built-in one, and a style without a level leaves the built-in mapping alone.

The trap is the alignment. `upx` is rounded up to an even offset within the whole style sheet, not within the style. Passing a pointer to the style and its size would look neater, but it would change the result whenever a style begins at an odd offset. Take a style at offset 101 with base_size 18 and a name of 5 characters. The name starts at 119, and `upx` comes to 133 and is rounded to 134. Measured from the style's start, the same sum is 32, already even, which would point at 133. So style_outline takes the sheet and absolute offsets, and a comment says why.

For an ordinary case, take a style at 100 of size 60, with the same base_size and name length. The name is at 118 and `upx` is 132. If the size stored there is 5, the properties end at 139, inside the limit of 160. The present code passes the 3 bytes from 136 to read_sprms. The new code passes 5 bytes from 134 to the helper, which skips two and gives read_sprms the same 3 bytes. If they set outline level 1, both versions store 1 for that style.

The short cases also hold. On a page, a size byte of 1 becomes `1 * 2 - 1`, which is 1. Today the `size >= 2` test skips it. Afterwards the helper returns without touching the run, which is still kept if its fc range is not empty. A style of 2 or 3 bytes still gets its built-in mapping, and style_outline rejects it before reading the word at `at + 2`. The separate `base_size <= size` test can go, since requiring two bytes for the name length after the base already implies it.

A test should pin down a custom paragraph style with an outline level, a built-in heading whose own properties override its level, and a style that starts at an odd offset. A page entry with one byte of properties is worth covering too. Whether the existing read_doc tests have documents for these still has to be checked. Nothing changes for callers of read_doc, since both helpers are internal.

@@ -152,6 +152,14 @@
     if ((sprm == sprmPFTtp || sprm == sprmPFInnerTtp) && value[0] != 0) run.row_end = true;
     at += operand;
   }
+}
+
+// A style index (istd) and the grpprl that follows it, as style sheets and FKP pages both store
+// paragraph properties. Fewer bytes than the index takes leave `run` as it is.
+void read_istd_and_sprms(const unsigned char* data, std::size_t size, ParagraphRun& run) {
+  if (size < 2) return;
+  run.istd = u16(data);
+  read_sprms(data + 2, size - 2, run);
 }
 
 class DocReader {
@@ -294,6 +302,23 @@
     return {};
   }
 
+  // The outline level that the style in [at, end) of the sheet gives in its own paragraph
+  // properties (custom heading styles), -1 when it gives none.
+  static int style_outline(const std::vector<unsigned char>& sheet, std::size_t at, std::size_t end, std::size_t base_size) {
+    if (end - at < 4 || (u16(sheet.data() + at + 2) & 0x000F) != 1) return -1;  // stk: 1 is a paragraph style
+    const std::size_t name_at = at + base_size;
+    if (name_at + 2 > end) return -1;
+    const std::size_t name_length = u16(sheet.data() + name_at);
+    std::size_t upx = name_at + 2 + name_length * 2 + 2;  // characters and their terminator
+    if (upx % 2 != 0) ++upx;  // an even offset of the sheet, not of the style
+    if (upx + 2 > end) return -1;
+    const std::size_t upx_size = u16(sheet.data() + upx);
+    if (upx + 2 + upx_size > end) return -1;
+    ParagraphRun run;
+    read_istd_and_sprms(sheet.data() + upx + 2, upx_size, run);
+    return run.outline;
+  }
+
   // Which styles are headings: the built-in heading 1..9 (sti 1..9), or a style whose own
   // paragraph properties give an outline level. A style sheet that does not hold together leaves
   // headings to the paragraphs' own outline levels.
@@ -314,24 +339,8 @@
       if (size >= 2) {
         const std::uint16_t sti = u16(s.data() + at) & 0x0FFF;
         if (sti >= 1 && sti <= 9) style_heading_[istd] = static_cast<int>(sti - 1);
-        // The paragraph UPX after the name: looked for an outline level (custom heading styles).
-        if (size >= 4 && base_size <= size) {
-          const bool paragraph_style = (u16(s.data() + at + 2) & 0x000F) == 1;  // stk
-          const std::size_t name_at = at + base_size;
-          if (paragraph_style && name_at + 2 <= at + size) {
-            const std::size_t name_length = u16(s.data() + name_at);
-            std::size_t upx = name_at + 2 + name_length * 2 + 2;  // characters and their terminator
-            if (upx % 2 != 0) ++upx;
-            if (upx + 2 <= at + size) {
-              const std::size_t upx_size = u16(s.data() + upx);
-              if (upx + 2 + upx_size <= at + size && upx_size >= 2) {
-                ParagraphRun run;
-                read_sprms(s.data() + upx + 4, upx_size - 2, run);
-                if (run.outline >= 0) style_heading_[istd] = run.outline;
-              }
-            }
-          }
-        }
+        // A level among the style's own properties wins over the built-in heading's.
+        if (const int level = style_outline(s, at, at + size, base_size); level >= 0) style_heading_[istd] = level;
       }
       at += size;
     }
@@ -370,10 +379,7 @@
           } else {
             size = size * 2 - 1;
           }
-          if (size >= 2 && start + size <= 511) {
-            run.istd = u16(page.data() + start);
-            read_sprms(page.data() + start + 2, size - 2, run);
-          }
+          if (start + size <= 511) read_istd_and_sprms(page.data() + start, size, run);
         }
         if (run.fc_end > run.fc) runs_.push_back(run);
       }
